The game finds its two fonts only when it is started from the directory that holds them; started elsewhere, it plays without text. Let users name the font directory in the environment variable GAME_FONT_DIR. With the variable unset or empty, font lookup must stay as it is.

loadTextAssets passes two bare file names to openFont, "MetalMania-Regular.ttf" at size 24 and "DelaGothicOne-Regular.ttf" at size 12. A bare name is resolved against the working directory, so the result depends on where the process is started. A font that cannot be opened does not stop the game, but the text that needs it is left out. A launcher or packaged install that starts the program from another directory therefore loses the score and the labels, although the fonts may be on the disk.

I want an explicit setting rather than an automatic search, for example next to the executable. A search could pick up a font where today there is none, which changes what an existing setup draws. An environment variable changes nothing until somebody sets it, and loadTextAssets keeps its signature for start-up, the tests and the benchmark. SDL_getenv comes from SDL, which is already in use here, so no new header is needed. I build the path before calling openFont, so that function keeps its single job and receives the full path; its error line should then probably show the directory that was tried, which is worth checking.

With GAME_FONT_DIR unset or empty, the label font is still requested as "MetalMania-Regular.ttf". With the value "/opt/fonts", today's request is the same bare name, whereas the new one is "/opt/fonts/MetalMania-Regular.ttf". The value "/opt/fonts/" gives that same path, because a slash is appended only when the last character is not one already. The empty check comes first, so back() is never called on an empty string.

If the variable is set, I do not fall back to the working directory: a wrong value should show up as a failed open instead of being hidden by another copy. The path is a temporary std::string, which lives until the openFont call has finished, so passing c_str() is safe. A test should cover the unset, empty, plain and trailing-slash values, plus a directory that lacks the fonts.

@@ -16,6 +16,18 @@
 const SDL_Rect continueRect{10, 100, 600, 100};
 const SDL_Rect scoreLabelRect{10, 200, 600, 100};
 const SDL_Rect gameOverScoreRect{10, 300, 300, 100};
+
+// Where to open a font: in the directory named by the environment variable GAME_FONT_DIR or, when
+// that is unset or empty, in the working directory. A directory that is named is the only one
+// tried, so that a wrong value is noticed.
+std::string fontPath(const char* fileName) {
+  const char* directory = SDL_getenv("GAME_FONT_DIR");
+  if (directory == nullptr || *directory == '\0') return fileName;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += fileName;
+  return path;
+}
 
 // A font that cannot be opened costs the game its text, not its play: one line on standard error
 // now, and silence afterwards, since every later use is skipped on the empty handle.
@@ -70,8 +82,8 @@
 }  // namespace
 
 void loadTextAssets() {
-  game.labelFont = openFont("MetalMania-Regular.ttf", 24);
-  game.scoreFont = openFont("DelaGothicOne-Regular.ttf", 12);
+  game.labelFont = openFont(fontPath("MetalMania-Regular.ttf").c_str(), 24);
+  game.scoreFont = openFont(fontPath("DelaGothicOne-Regular.ttf").c_str(), 12);
   game.continueTexture = makeLabel("Click to continue");
   game.scoreLabelTexture = makeLabel("Your Score ");
 }
